The updater tests do not check the stored check date reliably. The check against the server compares the stored day number, and later the stored date text, with the clock as it reads after the check. A run that crosses noon or midnight can therefore fail although the program is right. The afternoon expectation has the opposite fault: it would pass even if the number did not advance after noon. Make the server test's date expectations hold at any time of day, and have the tests confirm what the day number is before, at and after noon.

The fixture's Today() returns fSHAREDUpdater::DayNumber(platform::Now()), and the tests compare the stored LastUpdateCheck value with it. DayNumber counts days since 30 December 1899 and rounds half to even, so the number changes around noon, not at midnight. The date text that a newer version stores is a calendar date, so it changes at midnight. The present expectations get into trouble at both moments, in two different ways.

The first trouble is in the test that runs checks against the loopback server. It calls CheckForUpdate for same.txt, looks at the label, and only then evaluates Today() to compare it with the stored number. The clock is real there, so the two readings happen at different moments. On 13 December 2026, a store at 11:59:59 gives 46369, while a Today() evaluated just after noon gives 46370, and EXPECT_EQ fails although the program did the right thing.

The newer.txt check has the same flaw at midnight. Its expected text is built from QDate::currentDate() after the check returns. If the program stores 13/Dec/2026 just before midnight, the expectation can already be 14/Dec/2026. This window is short, but a test that fails at certain times of day costs someone an investigation that leads nowhere.

The second trouble is a check that cannot fail for the reason it states. In the due test the clock is fixed at 13:00, SaveLastCheckDate runs, and the stored value is compared with Today(), with the message that after noon the number is the next day's. Both sides probably come from the same DayNumber call on the same fixed moment. If DayNumber simply truncated, both would be 46369 and the expectation would still pass. The comment above it even says that Today() moves along with the stored value.

Fixing the clock in the server test would be the obvious cure for the first trouble, but the fixture says why that is unsuitable: the clock stays real where transfers run, because the message pump's throttle goes by it. I therefore leave the clock running and read it on both sides of the check. The stored day number must be at least the reading taken before and at most the reading taken after. Away from noon the two readings are equal, so the check is exactly as strict as today; across noon it admits the two numbers that are both legitimate.

For the text I do the same with equality against either of two strings, since ordering date texts makes no sense. The first string has to be built after the default locale is set to United Kingdom English, because the month name comes from that locale; the second is built straight after the check, under the same locale. In the midnight example the two candidates are 13/Dec/2026 and 14/Dec/2026, and the stored 13/Dec/2026 is accepted. Any other day, or a bare number, is still rejected, and the failure message shows what was stored.

For the afternoon expectation I keep the morning's number in a variable while the clock stands at 9:00, then move the clock to 13:00 and expect the stored value to be that number plus one. With the correct rounding the stored value goes from 46369 to 46370 and the test passes. With truncation it would stay at 46369 and the test would now fail, which is what the message has promised all along.

That still leaves the absolute value resting on Today(), so a constant offset in DayNumber would go unnoticed by these comparisons. DayNumber is static and public, so a small table of literal values can pin it directly. I use 36526 for 1 January 2000 at 9:00 as one anchor, and 46369 for 13 December 2026 at midnight and at 11:59. The year 2000 is a safer anchor than 1899 itself, where historical local time zone offsets could cloud the result.

Noon itself deserves its own cases because of the half to even rule. On 13 December the value is 46369.5, which rounds up to 46370. On 14 December it is 46370.5, which rounds down to 46370, and only a minute later does the number become 46371. A plain round-half-up implementation would agree on the 13th and differ on the 14th, so both days belong in the table. Half a day is exactly representable in a double, so these cases carry no floating-point doubt.

The stored number is now read in several expectations, so a short fixture helper for it keeps them legible. It cannot be const, because sGet is not a const member of cSHAREDSettings. The comment on Today() should also say that it cannot vouch for the number itself, so that the same self-comparison is not written again. No expectation is given up: each one either keeps its strictness away from the boundary or becomes stricter.

@@ -123,6 +123,29 @@
     EXPECT_EQ(url, "");
 }
 
+// The day number against literal values, since a comparison with another DayNumber call would only
+// compare the rule with itself. Half a day rounds to the even number: noon goes up from the odd
+// 46369 and stays down on the even 46370.
+TEST(UpdateRules, TheDayNumberGoesUpAroundNoon) {
+    struct Case {
+        QDate day;
+        QTime time;
+        long number;
+    } cases[] = {
+        {QDate(2000, 1, 1), QTime(9, 0), 36526},
+        {QDate(2026, 12, 13), QTime(0, 0), 46369},
+        {QDate(2026, 12, 13), QTime(11, 59), 46369},
+        {QDate(2026, 12, 13), QTime(12, 0), 46370},
+        {QDate(2026, 12, 13), QTime(13, 0), 46370},
+        {QDate(2026, 12, 14), QTime(12, 0), 46370},
+        {QDate(2026, 12, 14), QTime(12, 1), 46371},
+    };
+    for (const Case& c : cases) {
+        const QDateTime when(c.day, c.time);
+        EXPECT_EQ(fSHAREDUpdater::DayNumber(when), c.number) << when.toString(Qt::ISODate).toStdString();
+    }
+}
+
 // Each test gets its own program folder, served folder, settings and scripted dialogs, and
 // TearDown hands the clock back so a fixed time never leaks into the next test.
 class Updater : public ::testing::Test {
@@ -130,8 +153,10 @@
     // The clock stays real where transfers run: the message pump's throttle goes by it.
     void TearDown() override { platform::SetFixedNow(std::nullopt); }
     // Goes through platform::Now, so under a fixed clock both this and the stored number move
-    // together.
+    // together: it cannot show that the number itself is right.
     long Today() const { return fSHAREDUpdater::DayNumber(platform::Now()); }
+    // The day number the last check stored.
+    long StoredDay() { return settings.sGet("LastUpdateCheck").toLong(); }
 
     TempFolder program{true};
     TempFolder served;
@@ -164,13 +189,14 @@
         settings.StoreSetting("LastUpdateCheck", c.stored);
         EXPECT_EQ(u.DoCheckNow(), c.due) << "'" << c.stored << "'";
     }
+    const long morning = Today();
     u.SaveLastCheckDate();
-    EXPECT_EQ(settings.sGet("LastUpdateCheck").toLong(), Today());
-    // At 13:00 Today() itself also gives the next day's number, since it reads the same fixed
-    // clock, so the stored value still equals it.
+    EXPECT_EQ(StoredDay(), morning);
+    // At 13:00 Today() would move along with the stored value, so the number is compared with the
+    // one taken at 9:00.
     platform::SetFixedNow(QDateTime(QDate(2026, 12, 13), QTime(13, 0)));
     u.SaveLastCheckDate();
-    EXPECT_EQ(settings.sGet("LastUpdateCheck").toLong(), Today()) << "after noon the number is the next day's";
+    EXPECT_EQ(StoredDay(), morning + 1) << "after noon the number is the next day's";
 }
 
 TEST_F(Updater, TheDateTextUsesTheLocalesMonthNameAndSeparatorAndReadsBack) {
@@ -215,11 +241,15 @@
     QObject::connect(&u, &fSHAREDUpdater::Finished, [&] { ++finished; });
 
     // The same version returns false, shows the message in red (192, 0, 0) and still stores
-    // today's day number.
+    // today's day number. The clock runs on during the check, so the number is read on both sides
+    // of it: the two differ when the check passes noon.
+    const long dayBefore = Today();
     EXPECT_FALSE(u.CheckForUpdate(true, web.Url("same.txt"), web.Url("notes.txt"), "CorvexUpd.exe", "3.2.1"));
+    const long dayAfter = Today();
     EXPECT_EQ(u.lblUpdate->text().toStdString(), "You're up to date!");
     EXPECT_EQ(u.lblUpdate->palette().color(QPalette::WindowText), QColor(192, 0, 0));
-    EXPECT_EQ(settings.sGet("LastUpdateCheck").toLong(), Today());
+    EXPECT_GE(StoredDay(), dayBefore);
+    EXPECT_LE(StoredDay(), dayAfter);
     EXPECT_TRUE(u.cmdCheckAgain->isEnabled());
 
     // Removing the stored date lets the next check's own store be seen.
@@ -227,16 +257,20 @@
     // No answers the "view the details" question, so no window is opened.
     dialogs.answerMsgBox(platform::vbNo);
     const QLocale before;
-    // A United Kingdom locale fixes the text form ("dd/MMM/yyyy" with an English month); the
-    // expectation compares with the real current date because the clock is not fixed here.
+    // A United Kingdom locale fixes the text form ("dd/MMM/yyyy" with an English month); the clock
+    // is not fixed here, so the real date is written out on both sides of the check: the two texts
+    // differ when the check passes midnight.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    const auto dateNow = [] { return QLocale().toString(QDate::currentDate(), "dd/MMM/yyyy").toStdString(); };
+    const std::string textBefore = dateNow();
     EXPECT_TRUE(u.CheckForUpdate(true, web.Url("newer.txt"), web.Url("notes.txt"), "CorvexUpd.exe", "3.2.1"));
+    const std::string textAfter = dateNow();
     EXPECT_EQ(u.lblUpdate->text().toStdString(), "Version 3.2.1B is available!");
     EXPECT_EQ(u.InstallerAddress(), "http://x/Upd321b.exe");
     EXPECT_EQ(dialogs.prompts(), std::vector<std::string>{"An update is available. Would you like to view the details now?"});
-    EXPECT_EQ(settings.sGet("LastUpdateCheck").toString(),
-              QLocale().toString(QDate::currentDate(), "dd/MMM/yyyy").toStdString())
-        << "a newer version stores the date as text";
+    const std::string storedText = settings.sGet("LastUpdateCheck").toString();
+    EXPECT_TRUE(storedText == textBefore || storedText == textAfter)
+        << "a newer version stores the date as text, but '" << storedText << "' was stored";
     // The locale is restored before DoCheckNow so the stored text must read back under the default
     // locale too.
     QLocale::setDefault(before);
